The onsets and spectrum commands misjudge a CAF file whose "desc" chunk does not directly follow the file head. Its samples are always taken for integers: a 64-bit float file is refused as an integer one, and 16-bit or 24-bit float samples can pass the integer check and be analysed as if they were integers. The format check should go by the stored description wherever it stands before the sample data, and refusals should name the true format. A file with no such description should be refused as unreadable CAF. Files that begin with the description must give the same results as now.

CheckCaf has to answer two questions about the samples: whether they are float, and how wide they are. It answers both from the first 52 bytes of the file. If the four characters at offset 8 are "desc", it takes bit 0 of byte 35 as the float flag and assembles bytes 48 to 51 into the bit count. That is right when the description is the first chunk, because the body then starts at byte 20 and the two fields stand at body offsets 12 and 28.

When another chunk comes first, the comparison at offset 8 fails and `described` is false. `isFloat` then stays false whatever the file says, and `bits` falls back to `wBitsPerSample` from the probe's format. The comment above that line states this openly. The fallback supplies a width but has no source for the sample type, so every such file is judged as integer.

That does harm in two ways. The acceptance rule is 32 bits for float, and 16, 24 or 32 bits for integer. A float file of 16 or 24 bits with a late description is therefore tested against the integer list and passes, and the analysis would then run on samples that mean something else. A 64-bit float file is still refused, but the reason ends in "integer", which sends the user looking for the wrong problem. Only 32-bit float gets through correctly, because 32 happens to be in both lists.

The probe does not stop these files beforehand, as far as I can tell. The reader walks chunks up to "data" and hands the ones it does not know to `OnUnknownChunk`, so it probably accepts a description that follows some other chunk. The existing fallback only makes sense if that happens. I still want to confirm it against the reader's walk when I build a sample file.

The obvious alternative is to ask the library for the sample type. `QoCAFReader` has `GetSampleType`, but `QoCAFFileReader` keeps its `QoCAFReader` private, and the compact format it returns has no float field. I could construct a second `QoCAFReader` over a stream, but its `GetBitsPerSample` keeps only six bits, so a width of 64 would come back as 0 and the refusal text would be wrong again. The stored description is the only source that gives both values intact.

Another option is to call `ReadFileHead` with a larger size and search the result for "desc". I do not want that. Any fixed size is a guess, since a filler chunk can be as long as its writer likes, and searching raw bytes could match the four letters inside another chunk's body. The chunk sizes say exactly where the next head is, so following them is both cheaper and correct.

So I add a small walk, `ReadCafDescription`, over `QoSimpleStreamStdio`, which the library already provides for CAF files. It starts at byte 8, reads a 12-byte chunk head, and either takes the description, stops at "data", or moves past the body by its 64-bit big-endian size. It reads only chunk heads and the 32 bytes of the description, so a large chunk in front costs one seek. `Read` hands out a buffer that is valid only until the next read, so the size must be taken from the head before anything else is read, and the walk does that.

Take a file whose first chunk is "free" with a 4-byte body, followed by a description of 16-bit float. Under the present lines the characters at offset 8 are "free", `described` is false, `isFloat` is false, and `bits` is 16 if the probe reports the stored width. The rule for integers accepts 16, so the file is analysed. With the walk, the position goes from 8 to 20 past the head and to 24 past the body. The head there is "desc", its body starts at 36, the flag is set and the width is 16. The file is refused as "unsupported sample format: 16-bit float".

For an ordinary file the walk finds "desc" at its first step. The body starts at 20, the flags occupy bytes 32 to 35 and the width bytes 48 to 51, so the same bytes decide as before. A 24-bit integer file stores 00 00 00 18 there and still gives 24, and a leading 64-bit float description still gives "64-bit float". The acceptance rule itself does not change; only the values fed into it do.

The sizes come from the file, so the arithmetic has to hold for odd values. The loop runs only while a whole chunk head fits into the file size, which keeps `position` at or below `fileSize`. A body size larger than what remains ends the walk with false before it is added, so `position` cannot wrap. An empty chunk still advances by 12 bytes, so the loop always ends. A "data" chunk of unknown length is no special case, because the walk stops at its type and never uses its size.

If no description is found before the samples, I refuse the file with the reason already used when the probe fails, "not a CAF file of linear PCM samples that can be read". Keeping the old fallback would bring back the guess that the samples are integers, which is the fault I am removing. The reader most likely rejects such a file already, since it has to fill its format from the description, so in practice this covers little more than a file that changes between the two reads.

Checking the walk in the same condition as the probe keeps it to one refusal branch. The probe still runs first, so a file that the reader rejects never reaches the walk. The file's opening comment should also say that the CAF check reads the description itself, because otherwise it suggests that the probe alone supplies everything. `ReadFileHead` is no longer needed in CheckCaf, where 52 was a figure tied to the leading position.

A test should pin down a few small files. With a filler chunk before the description, 16-bit and 64-bit float must be refused with those exact words, while 16-bit integer and 32-bit float must open. The same formats with the description first must give the same outcomes. One more file, with a chunk that claims more bytes than the file holds, should be refused without the command hanging.

@@ -4,18 +4,46 @@
  * opens a probe reader, reads only the format and data chunks, refuses sample formats the float
  * conversion does not cover, and copies channels, rate and frame count from the probe. It then
  * opens a second reader that has read no chunks and moves it into the AnalysisInput. Every refusal
- * sets `reason`, which the caller prints after the path.
+ * sets `reason`, which the caller prints after the path. The CAF check also reads the stored
+ * description itself, wherever it stands before the samples, because the format the CAF reader
+ * hands out does not tell float from integer.
  */
 #include "audio_input.h"
 
 #include <qobase/audio/caf_reader.h>
 #include <qobase/audio/wav_file_reader.h>
+#include <qobase/result_code.h>
+#include <qobase/streams/simple_stream.h>
+
+#include <cstring>
 
 #include "input_file.h"
 #include "wave_format_text.h"
 
 namespace qobase_tool {
 namespace {
+
+// A CAF file is an 8-byte head and then chunks: a four-character type, a 64-bit big-endian size
+// that counts the body only, and the body.
+constexpr unsigned int k_cafFileHeadSize = 8;
+constexpr unsigned int k_cafChunkHeadSize = 12;
+// The body of the "desc" chunk, and where its format flags and bits per channel stand in it.
+constexpr unsigned int k_cafDescriptionSize = 32;
+constexpr unsigned int k_cafFlagsOffset = 12;
+constexpr unsigned int k_cafBitsOffset = 28;
+
+// The sample format as the "desc" chunk stores it.
+struct CafDescription {
+  bool isFloat = false;
+  unsigned int bits = 0;
+};
+
+// Big-endian assembly: bytes 00 00 00 18 give 24.
+unsigned long long ReadBigEndian(const unsigned char* bytes, unsigned int count) {
+  unsigned long long value = 0;
+  for (unsigned int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
 
 std::unique_ptr<QoWavFileReader> OpenWave(const std::string& path) {
   auto reader = std::make_unique<QoWavFileReader>();
@@ -29,6 +57,42 @@
   auto reader = std::make_unique<QoCAFFileReader>();
   if (!reader->Open(path.c_str())) return nullptr;
   return reader;
+}
+
+// The next `size` bytes of `stream`, valid until its next read; null when it ends before them.
+const unsigned char* ReadBytes(QoSimpleStreamStdio& stream, unsigned int size) {
+  void* data = nullptr;
+  unsigned int read = 0;
+  if (stream.Read(size, data, read) != QO::k_resultAllDataDelivered) return nullptr;
+  return static_cast<const unsigned char*>(data);
+}
+
+// Walks the chunk heads to the first "desc" chunk and takes the sample format from its body.
+// False when the samples or the end of the file come first.
+bool ReadCafDescription(const std::string& path, CafDescription& description) {
+  QoSimpleStreamStdio stream;
+  unsigned long long fileSize = 0;
+  if (!stream.Open(path) || stream.GetFileSize(fileSize) != QO::k_resultSuccess) return false;
+  unsigned long long position = k_cafFileHeadSize;
+  while (position + k_cafChunkHeadSize <= fileSize) {
+    if (stream.SetPosition(static_cast<long long>(position)) != QO::k_resultSuccess) return false;
+    const unsigned char* head = ReadBytes(stream, k_cafChunkHeadSize);
+    if (!head || std::memcmp(head, "data", 4) == 0) return false;
+    if (std::memcmp(head, "desc", 4) == 0) {
+      const unsigned char* body = ReadBytes(stream, k_cafDescriptionSize);
+      if (!body) return false;
+      // Bit 0 of the format flags is set for float.
+      description.isFloat = (ReadBigEndian(body + k_cafFlagsOffset, 4) & 1) != 0;
+      description.bits = static_cast<unsigned int>(ReadBigEndian(body + k_cafBitsOffset, 4));
+      return true;
+    }
+    const unsigned long long bodySize = ReadBigEndian(head + 4, 8);
+    position += k_cafChunkHeadSize;
+    // A body claiming more than the file holds ends the walk.
+    if (bodySize > fileSize - position) return false;
+    position += bodySize;
+  }
+  return false;
 }
 
 bool CheckWave(const std::string& path, AnalysisInput& input, std::string& reason) {
@@ -69,27 +133,18 @@
 
 bool CheckCaf(const std::string& path, AnalysisInput& input, std::string& reason) {
   std::unique_ptr<QoCAFFileReader> probe = OpenCaf(path);
-  if (!probe || !probe->ReadChunks(QO::k_chunkFmt | QO::k_chunkData)) {
+  CafDescription description;
+  if (!probe || !probe->ReadChunks(QO::k_chunkFmt | QO::k_chunkData) ||
+      !ReadCafDescription(path, description)) {
     reason = "not a CAF file of linear PCM samples that can be read";
     return false;
   }
-  // The description chunk comes first: format flags at body offset 12 (bit 0 for float), bits
-  // per channel at 28, big-endian.
-  const std::string head = ReadFileHead(path, 52);
-  const bool described = head.size() >= 52 && head.compare(8, 4, "desc") == 0;
-  const bool isFloat = described && (static_cast<unsigned char>(head[35]) & 1) != 0;
-  // Without a leading "desc" chunk, isFloat stays false and the bits come from the reader's
-  // format.
-  unsigned int bits = described ? 0 : probe->GetFormat()->wBitsPerSample;
-  for (size_t i = 48; described && i < 52; ++i) {
-    // Big-endian assembly: bytes 00 00 00 18 give 24.
-    bits = bits << 8 | static_cast<unsigned char>(head[i]);
-  }
+  const unsigned int bits = description.bits;
   // Float is accepted only at 32 bits and integer at 16, 24 or 32; a 64-bit float file is refused
   // as "unsupported sample format: 64-bit float".
-  if (!(isFloat ? bits == 32 : bits == 16 || bits == 24 || bits == 32)) {
+  if (!(description.isFloat ? bits == 32 : bits == 16 || bits == 24 || bits == 32)) {
     reason = "unsupported sample format: " + std::to_string(bits) + "-bit " +
-             (isFloat ? "float" : "integer");
+             (description.isFloat ? "float" : "integer");
     return false;
   }
   input.channels = probe->GetFormat()->nChannels;
